WideFromText and TextFromWide handle names one character at a time, although paths are mostly plain ASCII. TextFromWide also reserves one byte per UTF-16 unit, which is too little as soon as a name holds accented or East Asian characters, so long names of that kind make the string reallocate while it is being filled.

Please make both conversions take stretches of ASCII in bulk, and have TextFromWide reserve the size its result really needs. The converted text must stay exactly as it is today, including bytes that are not valid UTF-8 and unpaired surrogates.

WideFromText walks its input by calling DecodeUtf8 for each character, and an ASCII byte goes that way too: it comes back as a pair of the byte and length 1, is compared with 0x10000, and is finally added to wide as a single unit. TextFromWide does much the same in the other direction. An ASCII unit fails the pair test, the escape range test and the lone surrogate test before it reaches AppendUtf8 in the last branch. AppendUtf8 is only declared in base/Text.h, so this is probably a real function call for every letter of a path.

The second weakness is the reservation in TextFromWide. It reserves wide.size() bytes, which is right for ASCII and for escaped bytes, because each of those units becomes one byte. A unit from 0x80 to 0x7FF becomes two bytes, however, and other units outside the surrogates become three. A surrogate pair is two units and four bytes. For such text the reservation is too small, and the string has to grow while the loop runs.

The opposite direction does not have this problem. In WideFromText an escaped byte gives one unit, and sequences of two, three and four bytes give one, one and two units. The result never has more units than the input has bytes, so wide.reserve(text.size()) is always enough. It can reserve too much for East Asian text, but an exact figure would mean decoding every sequence twice just to save some spare capacity. I leave that line as it is.

For the ASCII part I want one helper that serves both directions, AppendAsciiRun. It finds the end of the run starting at a given index, grows the output once by the length of the run, converts the units with std::transform, and returns the index after the run. It is a template over the two character types, because finding and copying are the same work whether bytes become units or units become bytes. The comparison casts to char32_t first, so that a byte such as 0xFF is not mistaken for ASCII where char is signed: it becomes a very large value there and still ends the run.

Calling append with a pair of iterators would be shorter. When the iterators belong to a different character type, though, a standard library may build a temporary string first, and that would bring back an allocation I am trying to avoid. Growing with resize and writing through data() stays inside the reserved capacity. The cost is that the new part is filled with zeros before it is overwritten, which I accept for runs of this length.

Both loops then take the same form: consume a leading ASCII run, decode one character that is not ASCII, and consume the run that follows it. DecodeUtf8 is therefore never called on a byte below 0x80, and its ASCII branch has no purpose left. I take the branch out and state the requirement in its comment. That comment matters, because an ASCII byte passed to it by mistake would now get length 0, and WideFromText would treat it as a byte to escape.

For the exact size in TextFromWide I need the same classification twice, once to count and once to write. Repeating the chain of surrogate tests in a separate counting loop would invite the two copies to drift apart. Instead I move the chain into DecodeWide, which returns the value, the number of units consumed and the number of bytes produced. TextSize adds up the byte counts, and TextFromWide writes the values. The order of the tests has to stay, with pairs first, because the low half of a valid pair may lie between 0xDC80 and 0xDCFF and would otherwise be taken for an escaped byte.

A byte count of 1 is also enough to tell an escaped byte from a code point. DecodeWide gives 1 only for ASCII and for escaped bytes, and both are written as that one byte. The value 0xE9 can mean either the escaped byte E9 or the code point U+00E9, but the first has a count of 1 and the second a count of 2. No separate flag is needed in WideStep.

Take the units 0041 20AC DCFF as an example. The present lines reserve 3 bytes and produce 41 E2 82 AC FF, which is 5 bytes. The new lines count 1 + 3 + 1, reserve 5 and produce the same bytes. At this length a string's internal buffer may hide the difference, but a name of 300 units of 20AC makes it plain: today 300 bytes are reserved for a result of 900, while TextSize gives 900 before anything is written.

In the other direction, the bytes C3 41 are a useful case, because the lead byte announces a sequence that the next byte does not continue. Today DecodeUtf8 returns length 0, C3 becomes DCC3, and the 41 is then decoded by itself as 0041. With the new loop the length is set to 1 for the escaped byte, so the next run starts at the 41 and the result is again DCC3 0041. Skipping more than one byte here would lose text, which is why a rejected sequence must still advance by exactly one.

This matters to callers, because the item queries pass pOleStr through TextFromWide, and file names on this system are bytes that need not be valid UTF-8. The signatures stay the same, and so does every result: lone surrogates outside the escape range still become U+FFFD, with three bytes counted for each. An embedded zero is below 0x80 and is copied within a run like any other ASCII character. Empty input gives an empty run at index 0, and the loop is not entered.

Tests should pin down the results rather than the speed. A round trip over all 256 byte values, and one over text that alternates ASCII with valid and broken sequences, would cover the places where a run meets a decoded character. For TextFromWide I would check a pair whose low half lies in the escape range, such as D83D DC80, a lone D83D at the very end, and a lone DC00. A long name of three-byte characters is worth including as well, since it is the case where the old reservation falls short.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte text and UTF-16 so that bytes which are not valid UTF-8 survive the way
  * there and back. WideFromText escapes each such byte as a lone low surrogate, and TextFromWide
- * undoes it; both depend on DecodeUtf8 being strict.
+ * undoes it; both depend on DecodeUtf8 being strict. Names are mostly ASCII, so both copy runs of it
+ * in bulk and decode only what lies between.
  */
 #include <algorithm>
 
@@ -38,12 +39,9 @@
 }
 
 // The code point of a well-formed UTF-8 sequence at text[i] and its length;
-// length 0 when the bytes there are not one.
+// length 0 when the bytes there are not one. text[i] must not be ASCII.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     // Stray continuation bytes (0x80 to 0xBF) get length 0.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() - i < length) {
@@ -70,19 +68,66 @@
     return {cp, length};
 }
 
+// Appends the run of ASCII that starts at text[i], which may be empty, to out; returns its end.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
+}
+
+// What the wide text at one position stands for.
+struct WideStep {
+    char32_t value;  // a code point or an escaped byte
+    size_t units;    // its length in the wide text
+    size_t bytes;    // its length in the byte text; 1 only for ASCII and escaped bytes
+};
+
+WideStep DecodeWide(std::u16string_view wide, size_t i) {
+    char16_t c = wide[i];
+    // Pairs are tested first, because their low half may lie in the escape range.
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+        return {CombineSurrogates(c, wide[i + 1]), 2, 4};
+    }
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        return {static_cast<char32_t>(c - kEscapeBase), 1, 1};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return {pix::kReplacementCharacter, 1, 3};
+    }
+    size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return {c, 1, bytes};
+}
+
+// The number of bytes TextFromWide makes of wide.
+size_t TextSize(std::u16string_view wide) {
+    size_t size = 0;
+    for (size_t i = 0; i < wide.size();) {
+        WideStep step = DecodeWide(wide, i);
+        size += step.bytes;
+        i += step.units;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string WideFromText(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t i = AppendAsciiRun(wide, text, 0);
+    while (i < text.size()) {
         auto [cp, length] = DecodeUtf8(text, i);
         if (length == 0) {
             wide += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
+            length = 1;  // only this byte; the next may start a valid sequence
+        } else if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
             cp -= 0x10000;
             wide += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -90,27 +135,23 @@
         } else {
             wide += static_cast<char16_t>(cp);
         }
-        i += length;
+        i = AppendAsciiRun(wide, text, i + length);
     }
     return wide;
 }
 
 std::string TextFromWide(std::u16string_view wide) {
     std::string text;
-    text.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char16_t c = wide[i];
-        // Pairs are tested first, because their low half may lie in the escape range.
-        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            AppendUtf8(text, CombineSurrogates(c, wide[i + 1]));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            text += static_cast<char>(c - kEscapeBase);  // an escaped raw byte
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(text, pix::kReplacementCharacter);
+    text.reserve(TextSize(wide));
+    size_t i = AppendAsciiRun(text, wide, 0);
+    while (i < wide.size()) {
+        WideStep step = DecodeWide(wide, i);
+        if (step.bytes == 1) {
+            text += static_cast<char>(step.value);  // an escaped raw byte
         } else {
-            AppendUtf8(text, c);
+            AppendUtf8(text, step.value);
         }
+        i = AppendAsciiRun(text, wide, i + step.units);
     }
     return text;
 }
